Two rules in the control code are written out twice. A control takes itself out of its parent's list of children with the same steps in the destructor and in SetParent, and Font.Size and Font.Height each repeat the same range check and sign handling. A later correction to one copy can easily miss the other. Please state each rule once. Behaviour must stay as it is: the same controls in the same order, the same point sizes, and the same design errors with their present line numbers and message texts.

The destructor and SetParent both detach a control from its parent. Each binds siblings to parent_->controls_ and runs the erase/remove pair on it, and the destructor then sets parent_ to nullptr. SetParent follows the same removal with parent_ = parent, which for a null argument is exactly what the destructor does by hand. So the destructor holds a private copy of SetParent(nullptr), and anything added later to the act of leaving a parent would have to be written in both places.

ReadFontProperty has the same problem with numbers. The Size branch reads an int, rejects zero and magnitudes over kMaxFontSize, and stores the absolute value. The Height branch does the same before converting pixels to points. The widening to std::int64_t matters, because std::abs on the most negative int overflows, yet the comment explaining it sits only in the Size branch. Someone tidying the Height branch could drop the cast without knowing why it is there.

For the tree, I let the destructor call SetParent(nullptr) after DestroyControls, so the children still go first. I qualify the call as TQRControl::SetParent. SetParent is virtual, and although dispatch inside this destructor already stops at TQRControl, the qualified name tells the reader that no override takes part. With a null argument, the loop that looks for this control among the new parent's ancestors has nothing to walk. The control is then erased from its old parent's list, parent_ becomes null, and the block that adds it to a new parent is skipped. A control that never had a parent returns at the opening parent == parent_ check, so nothing is erased.

SetParent then becomes the one place that removes a control from a parent's list, and I write the removal there as std::erase(parent_->controls_, this). That is C++20, which the program already relies on, since TFontSpec and TFontStyles default their operator==. It erases matching pointers and keeps the order of the rest, just as the erase/remove pair does. A separate detach function would also remove the duplication, but SetParent(nullptr) already means detach, so a second name for it adds nothing.

For the fonts, I add a file-local ReadFontMagnitude that reads the number, widens it, checks it and returns the magnitude as an int. The caller passes the whole message with its %1, because the two texts differ: one says font size and the other font height. I prefer that to passing only the noun, since each complete message can still be found by searching the source. The error still takes value.Line() and prints the number as the design gives it, sign included. Charset stays as it is, because its range of 0 to 255 admits zero and refuses negatives, so it follows a different rule.

Font.Size = -10 gives a pointSize of 10 under the present lines, and the helper returns the same 10. Font.Height = -16 at 96 pixels per inch gives round(16 * 72 / 96) = 12 points either way. Font.Size = -2147483648 widens to a magnitude of 2147483648, exceeds 32767, and raises "font size -2147483648 out of range" both before and after.

One detail in the Height branch is evaluation order. If I put the helper call inside the lround expression, C++ would not fix whether it runs before ScreenPixelsPerInch. I keep a local height, so a bad value is still rejected before the screen resolution is asked for.

Tests should pin the behaviour that must survive. For a parent with three children, deleting the middle one should leave the other two in order, and moving a child to another parent should take it out of the first list. Deleting a control without a parent should do nothing special. For Size and Height alike, 32767 and -32767 should be accepted, while 0, 32768 and the most negative int should raise EDesignError with the exact text and the value's line.

@@ -17,6 +17,18 @@
 namespace {
 // Font sizes and heights a design may give, points or pixels.
 constexpr std::int64_t kMaxFontSize = 32767;
+
+// The magnitude of a font size or height: zero and magnitudes over kMaxFontSize are rejected with
+// `message`, whose %1 takes the number as the design gives it; a negative number keeps its
+// magnitude, -10 giving 10.
+int ReadFontMagnitude(const TDesignValue& value, const QString& message) {
+  const int number = AsInteger(value);
+  // Widened before abs so the most negative int cannot overflow.
+  const std::int64_t magnitude = std::abs(std::int64_t(number));
+  if (magnitude == 0 || magnitude > kMaxFontSize)
+    throw EDesignError(value.Line(), message.arg(number));
+  return int(magnitude);
+}
 }  // namespace
 
 TQRControl::TQRControl(TQRComponent* owner) : TQRComponent(owner) {}
@@ -25,11 +37,9 @@
   // Children go first; each erases itself from controls_ in its own destructor, which is what ends
   // the loop in DestroyControls.
   DestroyControls();
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->controls_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent_ = nullptr;
-  }
+  // Then the control leaves its parent's list. The call is qualified because no override takes
+  // part any more: the derived classes are already destroyed.
+  TQRControl::SetParent(nullptr);
 }
 
 void TQRControl::DestroyControls() {
@@ -43,10 +53,7 @@
   // A.SetParent(B) finds A on B's chain and returns.
   for (TQRControl* p = parent; p != nullptr; p = p->parent_)
     if (p == this) return;  // a control cannot hold itself
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->controls_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_ != nullptr) std::erase(parent_->controls_, this);
   parent_ = parent;
   if (parent_ != nullptr) {
     // A new child goes last in the parent's list, the order in which a band's Paint draws its
@@ -126,19 +133,12 @@
   if (name == QLatin1String("Name")) {
     font.face = AsString(value);
   } else if (name == QLatin1String("Size")) {
-    const int size = AsInteger(value);
-    // Widened before abs so the most negative int cannot overflow; zero and magnitudes over 32767
-    // are rejected, and a negative size keeps its magnitude, -10 giving 10.
-    if (size == 0 || std::abs(std::int64_t(size)) > kMaxFontSize)
-      throw EDesignError(value.Line(), QStringLiteral("font size %1 out of range").arg(size));
-    font.pointSize = std::abs(size);
+    font.pointSize = ReadFontMagnitude(value, QStringLiteral("font size %1 out of range"));
   } else if (name == QLatin1String("Height")) {
     // A pixel height as drawn on the screen; the point size is what is kept.
-    const int height = AsInteger(value);
-    if (height == 0 || std::abs(std::int64_t(height)) > kMaxFontSize)
-      throw EDesignError(value.Line(), QStringLiteral("font height %1 out of range").arg(height));
+    const int height = ReadFontMagnitude(value, QStringLiteral("font height %1 out of range"));
     // At 96 pixels per inch a height of 16 gives round(16*72/96) = 12 points.
-    font.pointSize = double(std::lround(std::abs(height) * 72.0 / ScreenPixelsPerInch()));
+    font.pointSize = double(std::lround(height * 72.0 / ScreenPixelsPerInch()));
   } else if (name == QLatin1String("Color")) {
     font.color = AsColor(value);
   } else if (name == QLatin1String("Charset")) {
